The `orvane clean` tests say little about where a bad spectrum ends up under `--bad-spectra`. The DTA test accepts either a clean or a bad file for each input, and no test runs with `delete`. A spectrum lost or wrongly kept under one of these settings could go unnoticed. For MGF input, please check that `leave` keeps the spectra together, `separate` splits them without loss, and `delete` drops just those that `separate` sets aside. Cover `leave` and `delete` for DTA inputs, and `delete` on the real data. Failing comparisons should print readable spectra.

`--bad-spectra` takes the values `leave`, `separate` and `delete`, and each one promises something different about a spectrum that the cleaning judges bad. That promise matters to a user, because two of the three values take spectra out of the main output. The tests should therefore follow the spectra themselves and not stop at the exit status.

The present DTA check shows how loose things are. For each seed it accepts either `out/<title>_c.dta` or `out/badspectra/<title>_bad_c.dta`. That is right for a run that separates bad spectra, because the test does not know the verdict. It says nothing, however, about the other two values, under which a bad file should not appear at all.

The main difficulty is that I do not know which spectra the engine judges bad. The verdict depends on its measurements, and a test that names particular spectra as bad would really be testing the detector. I prefer relations that hold whatever the verdict is: `leave` must give back all the input titles, `separate` must divide the input into two files, and `delete` must give the same clean list as `separate`.

These relations are only interesting if some spectra are bad. The synthetic MGF text holds fragments with isotope envelopes, which are probably judged good. `MixedMgf` therefore appends four spectra from `MakeRandomSpectrum`, which have no isotope structure and are more likely to be rejected. I do not assert that any of them is rejected, because neither the header nor the existing checks guarantee it.

I write the random blocks as plain MGF text with a title, a charge, a precursor and the peak lines from `AppendExactPeakLines`. Going through `ExportMgf` would also work, but then I would have to fill in the precursor fields of the `Dta` and choose a dialect for the input. The text states the precursor directly as 650.0 and gives each block a title of the same shape as the synthetic ones.

For `leave`, the folder must hold `run_c.mgf` and nothing else, and the titles read from it must equal the input titles in order. I compare titles and not peak counts here, because cleaning is expected to remove peaks. With six synthetic and four random spectra the input has ten titles, so if one random spectrum is judged bad, the file under `leave` still has to show ten.

For `separate`, comparing the sum of the two counts with the input would miss one spectrum written twice while another is lost. I walk through the input instead and match each spectrum against the next one in the clean file or, failing that, the next one in the bad file. Both indices must reach the end of their lists. In the example with one bad spectrum, the clean index ends at nine and the bad index at one.

A separated bad spectrum is compared with its input as a whole `Summary`, so its peak count must match as well as its title. The real-data test probably already relies on bad spectra being written as they were read, so this is no new demand on the program. It does catch a bad spectrum that is written after its peaks have been reduced.

For `delete`, the clean list must equal the one from `separate`, in titles and in peak counts, and reading the bad file must give no spectra. In the same example that means nine spectra and an empty bad list. I use `ReadSpectra` for the second check because it returns an empty list for a file that cannot be opened, so the check does not depend on whether the folder exists.

Comparing whole spectra needs equality on `Summary`, which today has only a title and a peak count. A defaulted `operator==` is enough, and the struct stays an aggregate, so building it from two values in braces works as before. Without a printer, GoogleTest would show such a struct as raw bytes when a check fails. A small `PrintTo` gives text such as `random.1.1.2.dta with 80 peaks` instead, and it needs `<ostream>`.

The three settings share the same command shape, so `CleanWithBadSpectra` runs them and returns the output folder, which is named after the mode. It also gives each run its own log and expects the line with the chosen value, for instance `= delete`. If a list comparison then fails, it is already clear whether the value reached the run.

For DTA inputs the same idea applies per file. Take the input `synthetic.2.2.2.dta`. Today the test passes if either `synthetic.2.2.2_c.dta` or `badspectra/synthetic.2.2.2_bad_c.dta` exists in the separating run. With the new checks, the `leave` folder must contain `synthetic.2.2.2_c.dta`, and the `delete` folder must contain that name exactly when the separating run produced it. Neither folder may hold the `_bad_c.dta` file.

The real data deserves a check too, since measured runs are more likely to contain bad spectra than generated ones. The existing test already has the clean list from the default settings, so a second run with `delete` can be compared with it directly. I leave `leave` out of this test, because a measured spectrum that is bad might be reduced to very little by cleaning, and I would have to confirm how the reader treats such a block first.

The remaining cost is a few more runs of the executable, and only the real-data one is likely to be noticeable. No existing check is loosened, and the default run keeps its own folder, `out`, next to the folders named after the modes. The input files are read again by each run, which is safe because every run writes to a separate folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,6 +47,11 @@
 struct Summary {
   std::string title;
   unsigned peaks;
+  friend bool operator==(const Summary&, const Summary&) = default;
+  // How a failed comparison shows a spectrum.
+  friend void PrintTo(const Summary& s, std::ostream* os) {
+    *os << s.title << " with " << s.peaks << " peaks";
+  }
 };
 
 // The spectra of an MGF file as the modern reader sees them.
@@ -83,6 +89,40 @@
 std::string SmallMgf(const TempDir& dir, const std::string& name = "run.mgf", int n = 6) {
   WriteFile(dir.File(name), test::MakeSyntheticMgf(n, 7, true));
   return dir.File(name);
+}
+
+// The titles alone, in order.
+std::vector<std::string> Titles(const std::vector<Summary>& spectra) {
+  std::vector<std::string> titles;
+  for (const auto& s : spectra) titles.push_back(s.title);
+  return titles;
+}
+
+// Writes run.mgf inside dir and returns its path: six synthetic spectra, then four of random peaks
+// only, which have no isotope structure and so are the likelier ones to be judged bad.
+std::string MixedMgf(const TempDir& dir) {
+  std::string text = test::MakeSyntheticMgf(6, 7, true);
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string n = std::to_string(seed);
+    text += "\nBEGIN IONS\nTITLE=random." + n + "." + n + ".2.dta\nCHARGE=2+\nPEPMASS=650.0\n";
+    AppendExactPeakLines(text, test::MakeRandomSpectrum(seed, 80, 150.0, 1250.0));
+    text += "END IONS\n";
+  }
+  WriteFile(dir.File("run.mgf"), text);
+  return dir.File("run.mgf");
+}
+
+// Cleans the inputs (shell text) with --bad-spectra set to mode and returns the output folder,
+// which is named after the mode. The log must show the mode.
+std::string CleanWithBadSpectra(const TempDir& dir, const std::string& mode,
+                                const std::string& inputs) {
+  const std::string out = dir.File(mode);
+  const std::string log = dir.File(mode + ".log");
+  const Result r = Orvane("clean --quiet --bad-spectra " + mode + " --log " + Quote(log) + " -o " +
+                          Quote(out) + " " + inputs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ReadFile(log), HasSubstr(" bad spectra: leave/delete/separate = " + mode + "\n"));
+  return out;
 }
 
 // Every out-of-range value is refused before the run, naming its option.
@@ -221,6 +261,42 @@
             4u);
 }
 
+// Which spectra are bad is the engine's verdict, so the three ways are compared with the input and
+// with each other.
+TEST(CleanCommand, BadSpectraLeftSeparatedOrDeleted) {
+  TempDir dir;
+  const std::string input = MixedMgf(dir);
+  const auto in = ReadSpectra(input);
+  ASSERT_EQ(in.size(), 10u);
+
+  // Left in place: one file with every spectrum, in input order.
+  const std::string left = CleanWithBadSpectra(dir, "leave", Quote(input));
+  EXPECT_EQ(ListFiles(left), std::vector<std::string>{"run_c.mgf"});
+  EXPECT_EQ(Titles(ReadSpectra(left + "/run_c.mgf")), Titles(in));
+
+  // Separated: every spectrum is in one of the two files, a bad one as it was read.
+  const std::string separated = CleanWithBadSpectra(dir, "separate", Quote(input));
+  const auto clean = ReadSpectra(separated + "/run_c.mgf");
+  const auto bad = ReadSpectra(separated + "/badspectra/run_bad_c.mgf");
+  std::size_t c = 0, b = 0;
+  for (const auto& s : in) {
+    if (c < clean.size() && clean[c].title == s.title) {
+      ++c;
+      continue;
+    }
+    ASSERT_LT(b, bad.size()) << "in neither file: " << s.title;
+    EXPECT_EQ(bad[b], s);
+    ++b;
+  }
+  EXPECT_EQ(c, clean.size());
+  EXPECT_EQ(b, bad.size());
+
+  // Deleted: the same clean spectra, and the bad ones nowhere.
+  const std::string deleted = CleanWithBadSpectra(dir, "delete", Quote(input));
+  EXPECT_EQ(ReadSpectra(deleted + "/run_c.mgf"), clean);
+  EXPECT_TRUE(ReadSpectra(deleted + "/badspectra/run_bad_c.mgf").empty());
+}
+
 TEST(CleanCommand, DtaInputs) {
   TempDir dir;
   std::vector<std::string> inputs;
@@ -253,6 +329,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/" + title + "_c.dta")) ||
                 std::filesystem::exists(dir.File("out/badspectra/" + title + "_bad_c.dta")))
         << title;
+  }
+
+  // Left in place, every input has its clean file; deleted, only those that were not bad above.
+  std::string quoted;
+  for (const auto& i : inputs) quoted += Quote(i) + " ";
+  const std::string left = CleanWithBadSpectra(dir, "leave", quoted);
+  const std::string deleted = CleanWithBadSpectra(dir, "delete", quoted);
+  for (const auto& i : inputs) {
+    const std::string stem = std::filesystem::path(i).stem().string();
+    const std::string cleanName = "/" + stem + "_c.dta";
+    const std::string badName = "/badspectra/" + stem + "_bad_c.dta";
+    EXPECT_TRUE(std::filesystem::exists(left + cleanName)) << stem;
+    EXPECT_FALSE(std::filesystem::exists(left + badName)) << stem;
+    EXPECT_EQ(std::filesystem::exists(deleted + cleanName),
+              std::filesystem::exists(dir.File("out") + cleanName))
+        << stem;
+    EXPECT_FALSE(std::filesystem::exists(deleted + badName)) << stem;
   }
 }
 
@@ -284,6 +377,10 @@
     if (!bad.empty()) {
       EXPECT_EQ(InfoSpectra(badPath), static_cast<int>(bad.size()));
     }
+    // Deleting the bad spectra gives the same clean spectra as the default run.
+    const std::string deleted = CleanWithBadSpectra(dir, "delete", Quote(input));
+    EXPECT_EQ(ReadSpectra(deleted + "/" + title + "_c.mgf"), clean) << input;
+    EXPECT_TRUE(ReadSpectra(deleted + "/badspectra/" + title + "_bad_c.mgf").empty()) << input;
     // Clean spectra keep their titles, in input order, and lose peaks
     // (isotopes) but not all of them.
     std::size_t k = 0, fewer = 0;
